The window tests barely cover a job that waits because both lanes are busy. With two jobs converting at once, the third job in the Stop test is there only to show that it does not start, and the test with a failing job has nothing queued behind it. A lane that goes idle after its job could go unnoticed. Please cover the waiting job: it starts when a lane's job succeeds, when the first jobs fail, when closing is declined, and on a new Convert after Stop. Existing checks must keep their meaning.

The queue behind the lanes matters only when there are more jobs than lanes. ConversionLanes takes jobs in list order from one queue, and a lane whose job has ended goes on with the next one. The window tests should show this from the user's side, through the status column and the files in the output folder.

The closest existing case is StopEndsBothRunningJobsWithTheirShortenedFilesAndStartsNoOther. It opens the window with two conversions at once and drops a.mkv and b.mkv of 60 seconds and c.mkv of 2 seconds. There c.mkv proves a negative: it must not start after Stop. AFailingJobBesideASucceedingOneKeepsItsOwnVerdict pairs a clip that converts with one that fails, so no third job depends on the lane that the failure frees.

Consider a fault in which a lane stays idle after its job fails. With one good and one silent source, the list holds two jobs and both lanes have already taken one, so each row still gets its verdict. With two silent sources followed by song.mkv, the same fault leaves row 2 without "Success!" and the folder without song.mp3. The second list exposes the fault, and the first cannot.

I want that failure case to be strict about which lane does the work. If only one of the first two jobs failed, the third could be picked up by the lane that succeeded, and the test would pass for the wrong reason. Both first jobs therefore have no sound while the MP3 profile is in use. Song.mkv can then convert only in a lane whose previous job failed.

The plain case needs lengths that make the order certain. I use 5 seconds for a.mkv, 60 for b.mkv and 15 for c.mkv. Right after Convert, row 2 must still read kRowReady. When row 2 first shows a percentage, row 0 must read "Success!" and row 1 must still end with '%', because b.mkv is twelve times as long as a.mkv. The 15 seconds of c.mkv keep its percentage on screen long enough to be seen.

I read those rows straight after the wait for row 2 has returned, without running the event loop in between, so they describe one moment. MostRowsConvertingAtOnce then follows the run to its end and must return 2. Together with the check for kRowReady at the start, this covers the overlap between the waiting job and the one still running. I do not check exact percentages, since they depend on the speed of the machine.

Stop deserves a second half. The queue is closed so that nothing starts after Stop, and the header says that a new run hands the list out again from its first job. A queue that stayed closed would satisfy the present Stop test completely. The new case stops a run, checks that row 2 is still kRowReady, presses Convert again and expects "Success!" in all three rows.

For that second run I check only that c.mp4 exists, not the full set of names. The shortened files of the first run are probably kept, with the second run's files beside them under other names, but output naming is a separate subject. c.mkv never started in the first run, so c.mp4 can come only from the second.

Closing has a similar blind spot. ClosingDuringARunEndsEveryEncoder answers Yes and checks that everything ends. The opposite answer should leave the window and the run alone, and the waiting job shows that the run really goes on instead of merely finishing its two running encoders. With yesNoAnswers set to {false}, I expect a visible window, one question, two rows converting, three results of "Success!", and exactly a.mp4, b.mp4 and c.mp4.

The failure case needs the MP3 profile and a clip without sound, and both are currently written out inside the existing failure test. A second copy of the nested catalogue loop and the ffmpeg arguments would be awkward to maintain, so I move them into the LanesWindow fixture as SaveProfile and SilentClip. The existing test then states what it needs in two lines. The alternative, one large test with many jobs, would blur which behaviour broke.

SaveProfile returns false when the catalogue has no profile of the given name, and the tests assert on its result. This keeps the meaning of the present ASSERT_NE on mp3. It writes profileMenuId to profile.dat as before, and it has to be called before OpenWindowConverting, because the saved profile is read when the window starts. The present loop keeps the last match within a category, while mine takes the first. That makes no difference as long as a name occurs once in its category, which is surely the case for this one.

SilentClip returns a path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed ffmpeg run still fails the test, although the test body carries on afterwards. For "silent.mkv" and 10 seconds, the command line comes out the same as today: the same 320x240 test picture at 25 frames per second, with duration=10 and the same mpeg4 options.

Timing is the main risk in tests that use the real encoder. The two cases that act in the middle of a run use 60-second clips and BothFirstRowsConverting, as the Stop and closing tests already do, so the click lands while both encoders are busy. The failure case needs no such moment and simply waits for the run to end, as the present one does, with the same limit of 60000 milliseconds.

Both silent rows should also carry the tooltip "the source has no audio stream to convert". This shows that each lane kept the reason for its own job after one of them moved on to song.mkv. No program code has to change for any of this, because the headers already describe the behaviour and the tests only hold it in place. The cost is a longer run of this test file, mostly from the 60-second clips that the second Convert takes from the beginning.

@@ -61,6 +61,28 @@
   bool BothFirstRowsConverting() {
     const auto started = [this](int row) { return Row(row, kStatus).ends_with('%') && Row(row, kStatus) != "00.00%"; };
     return WaitUntil([&] { return started(0) && started(1); }, 30000);
+  }
+
+  // Saves the profile of that name as the one in use when the window opens;
+  // false when the catalogue has none of that name.
+  bool SaveProfile(const char* name) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+      for (int s = 0; s < CategoryTable()[c].profileCount; ++s) {
+        const Profile* profile = CategoryTable()[c].profiles[s];
+        if (std::strcmp(profile->name, name) != 0) continue;
+        WriteTextFile(program_.file("profile.dat").c_str(), std::to_string(profileMenuId(*profile)));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A clip of `seconds` with a picture and no sound, in the media folder.
+  std::string SilentClip(const std::string& name, int seconds) {
+    const std::string path = media_.file(name);
+    EXPECT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=" + std::to_string(seconds) +
+                          " -c:v mpeg4 -q:v 8 " + path));
+    return path;
   }
 
   std::set<std::string> OutputNames() const {
@@ -169,6 +191,23 @@
   EXPECT_EQ(static_cast<CwxStatic*>(window_->control(IDC_FILE_NAME))->text(), "Finish");
 }
 
+// More jobs than lanes: the third waits until the short first one has ended,
+// then converts beside the long second one.
+TEST_F(LanesWindow, AWaitingJobStartsAsSoonAsALaneIsFree) {
+  OpenWindowConverting(2);
+  Drop({QString::fromStdString(Clip("a.mkv", 5)), QString::fromStdString(Clip("b.mkv", 60)),
+        QString::fromStdString(Clip("c.mkv", 15))});
+  Click(IDC_CONVERT);
+  ASSERT_TRUE(Converting());
+  EXPECT_EQ(Row(2, kStatus), kRowReady);
+  ASSERT_TRUE(WaitUntil([&] { return Row(2, kStatus).ends_with('%'); }, 60000));
+  EXPECT_EQ(Row(0, kStatus), "Success!");
+  EXPECT_TRUE(Row(1, kStatus).ends_with('%')) << Row(1, kStatus);
+  EXPECT_EQ(MostRowsConvertingAtOnce(), 2);
+  for (int row : {0, 1, 2}) EXPECT_EQ(Row(row, kStatus), "Success!") << row;
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+}
+
 TEST_F(LanesWindow, StopEndsBothRunningJobsWithTheirShortenedFilesAndStartsNoOther) {
   OpenWindowConverting(2);
   Drop({QString::fromStdString(Clip("a.mkv", 60)), QString::fromStdString(Clip("b.mkv", 60)),
@@ -188,6 +227,24 @@
   }
 }
 
+// Stop ends its own run only: the next Convert hands out the whole list, the
+// stopped jobs as well as the one that never started.
+TEST_F(LanesWindow, ConvertAfterStopTakesTheWholeListAgain) {
+  OpenWindowConverting(2);
+  Drop({QString::fromStdString(Clip("a.mkv", 60)), QString::fromStdString(Clip("b.mkv", 60)),
+        QString::fromStdString(Clip("c.mkv", 2))});
+  Click(IDC_CONVERT);
+  ASSERT_TRUE(BothFirstRowsConverting());
+  Click(IDC_STOP_CONVERT);
+  ASSERT_TRUE(WaitUntil([&] { return !Converting(); }, 30000));
+  EXPECT_EQ(Row(2, kStatus), kRowReady);
+  Click(IDC_CONVERT);
+  ASSERT_TRUE(Converting());
+  EXPECT_EQ(MostRowsConvertingAtOnce(), 2);
+  for (int row : {0, 1, 2}) EXPECT_EQ(Row(row, kStatus), "Success!") << row;
+  EXPECT_EQ(OutputNames().count("c.mp4"), 1u);
+}
+
 // Closing asks once, then ends every encoder; none leaves a file behind.
 TEST_F(LanesWindow, ClosingDuringARunEndsEveryEncoder) {
   OpenWindowConverting(2);
@@ -205,21 +262,27 @@
   EXPECT_EQ(OutputNames(), std::set<std::string>{});
 }
 
+// Answering No keeps the window and the run, the waiting job included.
+TEST_F(LanesWindow, DecliningToCloseLetsTheRunGoOnToItsLastJob) {
+  OpenWindowConverting(2);
+  Drop({QString::fromStdString(Clip("a.mkv", 60)), QString::fromStdString(Clip("b.mkv", 60)),
+        QString::fromStdString(Clip("c.mkv", 2))});
+  Click(IDC_CONVERT);
+  ASSERT_TRUE(BothFirstRowsConverting());
+  desktop_->yesNoAnswers = {false};
+  Click(IDC_CLOSE);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(desktop_->questions.size(), 1u);
+  EXPECT_EQ(MostRowsConvertingAtOnce(), 2);
+  for (int row : {0, 1, 2}) EXPECT_EQ(Row(row, kStatus), "Success!") << row;
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+}
+
 // An audio profile: the source without sound fails, and says why, while
 // the one beside it converts.
 TEST_F(LanesWindow, AFailingJobBesideASucceedingOneKeepsItsOwnVerdict) {
-  const Profile* mp3 = nullptr;
-  for (int c = 0; c < kCategoryCount && mp3 == nullptr; ++c) {
-    for (int s = 0; s < CategoryTable()[c].profileCount; ++s) {
-      if (std::strcmp(CategoryTable()[c].profiles[s]->name, "MP3 - MPEG Layer-3 Audio") == 0) {
-        mp3 = CategoryTable()[c].profiles[s];
-      }
-    }
-  }
-  ASSERT_NE(mp3, nullptr);
-  WriteTextFile(program_.file("profile.dat").c_str(), std::to_string(profileMenuId(*mp3)));
-  const std::string silent = media_.file("silent.mkv");
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=10 -c:v mpeg4 -q:v 8 " + silent));
+  ASSERT_TRUE(SaveProfile("MP3 - MPEG Layer-3 Audio"));
+  const std::string silent = SilentClip("silent.mkv", 10);
   OpenWindowConverting(2);
   Drop({QString::fromStdString(Clip("song.mkv", 10)), QString::fromStdString(silent)});
   Click(IDC_CONVERT);
@@ -232,6 +295,24 @@
   EXPECT_EQ(OutputNames(), (std::set<std::string>{"song.mp3"}));
 }
 
+// The first job of either lane fails, so the waiting one can only convert in
+// a lane that a failure has freed.
+TEST_F(LanesWindow, FailedJobsLeaveTheirLanesToTheWaitingJob) {
+  ASSERT_TRUE(SaveProfile("MP3 - MPEG Layer-3 Audio"));
+  OpenWindowConverting(2);
+  Drop({QString::fromStdString(SilentClip("silent1.mkv", 10)), QString::fromStdString(SilentClip("silent2.mkv", 10)),
+        QString::fromStdString(Clip("song.mkv", 10))});
+  Click(IDC_CONVERT);
+  ASSERT_TRUE(WaitUntil([&] { return !Converting(); }, 60000));
+  for (int row : {0, 1}) {
+    EXPECT_EQ(Row(row, kStatus), "Failed!") << row;
+    EXPECT_EQ(window_->jobListView()->topLevelItem(row)->toolTip(kStatus),
+              "the source has no audio stream to convert") << row;
+  }
+  EXPECT_EQ(Row(2, kStatus), "Success!");
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"song.mp3"}));
+}
+
 TEST_F(LanesWindow, TwoSourcesWantingOneNameGetTwoNames) {
   OpenWindowConverting(2);
   Drop({QString::fromStdString(Clip("same.mkv", 3)), QString::fromStdString(Clip("same.mkv", 6, &player_))});
